RegistryRecordError promises that an empty result lets the record be written as it is, yet some values that XML cannot carry get through. A text may hold a control character such as a vertical tab, or half of a surrogate pair. A date may have a year past 9999 or before year 1. A time zone such as "+14:30", or one with a line break at its end, is accepted too. Report these as problems. For a bad character, name the field, the character's code and its position, because the operator usually cannot see it. Existing messages stay as they are.

The function is the last judgement on a record before it goes into the import file, and its opening comment says that an empty result lets the record be written as it is. That promise needs more than lengths and presence, because the file is XML and XML restricts which characters and dates it can contain. Today limitError asks only whether a value is empty and whether its size exceeds l.max, so the content of the text is never examined.

The gap matters because such characters are easy to bring in and hard to notice. A serial number pasted from a spreadsheet or a scanned document can carry a vertical tab or another control character that no input field displays. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. The XML writer then probably fails, or produces a file that the receiving side rejects as a whole, and neither outcome tells the operator which field to correct.

Take a field with a limit of 32 whose value is "12", then U+000B, then "34". Its size is 5, so the present limitError passes both conditions and returns an empty string. With the new check, the scan stops at index 2 and the message ends with "недопустимый символ U+000B на месте 3", after the field's name. I give the code because the character itself would be just as invisible in the message, and I count the position from 1 because a person reads it.

I put the check in limitError rather than in a separate pass over the record. Each call already brings a field's name and its value together, so every field that is measured for length is also examined for characters, and no second list of fields has to be kept in step. The check comes after the length comparison, so a single value that is both too long and badly formed still gets the length message it gets today. Across fields, a bad character in an earlier field is now reported before a problem in a later one, which follows from returning the first problem found.

Replacing or dropping the bad characters silently would be the other obvious way, but it does not suit this function. It takes the record by const reference and only reports, and a serial number with a character quietly removed may no longer match the instrument. The operator should decide what the text was meant to be. Tabs and line breaks stay acceptable, since XML permits them and refusing them would reject records that can be written.

Surrogates need care because QString stores UTF-16. A high surrogate followed by a low one is a single valid character, so the scan steps over both units. A high surrogate at the end of the text, or a low one without its partner, cannot be encoded and is reported. The position counts QString units, the same units that l.value.size() uses, so the two kinds of message agree about where things are in a text.

Dates have a similar gap. The check on r.vrfDate is only isValid(), and QDate considers years such as 20260 or -5 valid. Its ISO text is empty for years outside 0 to 9999, and the file's dates are probably produced in that format, so a mistyped year could end as an empty date. A verification date in 20260 passes the present condition; it now gives "неверный год в дате поверки". For the valid-until date I extend the existing condition and keep its message, because that message already says the date is wrong and names it.

The time zone pattern is slightly too generous. It allows hours 00 to 14 with any minutes, so "+14:30" matches, while an XML date accepts offsets only up to 14:00 in either direction. In addition, `$` in QRegularExpression also matches before a final newline, so "+03:00" followed by a line feed is accepted and would be written with that line feed after the date. The new pattern allows hour 14 only with minutes 00 and uses \A and \z, so both inputs give "неверный часовой пояс". "+03:00", "+14:00" and "-14:00" still pass, and so does an empty zone.

RegistryPlan.cpp returns this function's result and RegistryXml.cpp tests whether it is empty, so neither needs a change: the signature stays and the new problems arrive as ordinary messages. The effect to expect is that a record which used to reach the file can now be refused. The helpers stay in the anonymous namespace, and I include QDate directly because one of them takes a QDate.

Tests should pin the boundaries rather than only the obvious failures. For texts, U+000B, U+FFFE and a lone surrogate should fail with the right code and position, while a tab, a line feed, U+0020, U+FFFD and a complete surrogate pair should pass. For dates, year 9999 passes and 10000 fails, for both the verification date and the valid-until date of a fit record. For zones, "+13:59" and "+14:00" pass, while "+14:01" and a zone with a trailing line feed fail.

@@ -2,13 +2,15 @@
  * Checks a finished RegistryRecord against the import file's limits and returns the first problem
  * as operator text. The checks run in a fixed order: cipher, required and too-long text fields,
  * reasons on a fit record, reference numbers, instruments, presence of any means, dates, then time
- * zone. An empty result lets the record be written as it is.
+ * zone. The file is XML, so a character, a year or a zone offset that XML cannot carry is a
+ * problem too. An empty result lets the record be written as it is.
  */
 #include "registry/RegistryLimits.h"
 
 #include "registry/RegistryRecord.h"
 #include "settings/RegistrySettings.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace kront
@@ -16,6 +18,39 @@
 
 namespace
 {
+
+// XML 1.0 allows only tab, line feed and carriage return below U+0020, and excludes U+FFFE and
+// U+FFFF. Surrogates are judged by firstUnwritable, which sees their neighbours.
+bool isXmlChar(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
+// The index of the first QString unit that an XML document cannot hold, -1 when there is none.
+// A surrogate pair is one good character; half a pair on its own is a bad one.
+int firstUnwritable(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || !isXmlChar(c))
+            return i;
+    }
+    return -1;
+}
+
+// QDate holds years before 1 and after 9999 as well, but its ISO text has four digits for the
+// year and is empty when they do not suffice.
+bool hasWritableYear(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
 
 // Holds a reference to the checked text, so each Limit is used only while the record's fields it
 // points at are alive.
@@ -35,6 +70,16 @@
         return l.required ? QStringLiteral("не заполнено поле \"%1\"").arg(what) : QString();
     if (l.value.size() > l.max)
         return QStringLiteral("поле \"%1\" длиннее %2 символов").arg(what).arg(l.max);
+    // The character is mostly invisible, so the operator gets its code and its place, counted
+    // from 1 in QString units.
+    if (const int at = firstUnwritable(l.value); at >= 0) {
+        const QString code = QString::number(int(l.value.at(at).unicode()), 16)
+                                 .rightJustified(4, QLatin1Char('0'))
+                                 .toUpper();
+        return QStringLiteral("в поле \"%1\" недопустимый символ U+%2 на месте %3")
+            .arg(what, code)
+            .arg(at + 1);
+    }
     return {};
 }
 
@@ -80,13 +125,18 @@
         return QStringLiteral("не заданы средства поверки");
     if (!r.vrfDate.isValid())
         return QStringLiteral("не задана дата поверки");
-    // An absent valid-until date passes. A present one must belong to a fit record and be strictly
-    // after vrfDate.
-    if (r.validDate && (!r.fit || *r.validDate <= r.vrfDate))
+    if (!hasWritableYear(r.vrfDate))
+        return QStringLiteral("неверный год в дате поверки");
+    // An absent valid-until date passes. A present one must belong to a fit record, be strictly
+    // after vrfDate and have a year that can be written.
+    if (r.validDate
+        && (!r.fit || *r.validDate <= r.vrfDate || !hasWritableYear(*r.validDate)))
         return QStringLiteral("неверная дата \"Поверка действительна до\"");
-    // The pattern needs a sign, hours 00..14, a colon and minutes 00..59. "+03:00" passes and
-    // "+15:00" fails; an empty zone is allowed.
-    static const QRegularExpression zone(QStringLiteral("^[+-](0[0-9]|1[0-4]):[0-5][0-9]$"));
+    // The pattern needs a sign, then 00:00..13:59 or 14:00, the greatest offset of an XML date.
+    // "+03:00" passes and "+14:30" fails; an empty zone is allowed. It ends in \z because $ would
+    // let a final line feed through.
+    static const QRegularExpression zone(
+        QStringLiteral("\\A[+-]((0[0-9]|1[0-3]):[0-5][0-9]|14:00)\\z"));
     if (!r.timeZone.isEmpty() && !zone.match(r.timeZone).hasMatch())
         return QStringLiteral("неверный часовой пояс");
     return {};
